The tests for refused saves promise that the old file is left as it was, but they compare only its contents. A save that failed after swapping the file for an identical copy, or after changing its permissions, would still pass. When a refused save meets an existing file, the tests should also require the very same file, with its permissions, owner and modification time unchanged. Please also cover a refused `write` and a refused record operation with `--out` through a symbolic link whose target lies in a read-only folder: the link and its target must both stay untouched.

The comment at the top of the tests says that each refusal ends "with the old file as it was". The check behind that sentence is weaker. For a row with an old file, the loop calls `stat`, opens the permissions to 0644 so that the test may read the file, compares `get(row.file)` with `row.old`, and then puts back the mode that `stat` found. Only the bytes are compared.

The weak spot is that `info` is filled after the tool has run. Whatever mode the tool leaves behind is taken as the right one and restored faithfully. Nothing compares it with the mode before the run, and nothing looks at which file now stands under the name.

Take the full-disk row, whose file probably starts as mode 0666 and holds the short old record. Suppose a save moved the old file aside, ran out of space, and put back a fresh copy with mode 0600. Under the present lines `stat` gives 0600, `get` returns the same bytes, the comparison passes, and 0600 is restored. With a description of the file taken before the run, the mode reads 100666 before and 100600 after, the inode probably differs as well, and the check fails. For a user that difference matters: other users lose access, and hard links to the old file no longer lead to the file under that name.

So I take a description of the file just before the tool starts and compare it inside the same block, before the test's own `chmod` to 0644. That order is essential, because after the `chmod` the mode would always be the test's own. I take it inside the loop over `commands`, so that `write` and `dedupe` are each judged against the state they met. Rows with an empty `row.old` skip this block as they do now, since they have no old file to compare.

The description contains the device, the inode, the full mode, the owner and group, and the modification time down to nanoseconds. I leave out the status change time on purpose: the test itself calls `chmod` twice per command, which updates that time. The access time is no use either, because the test reads the file and a tool that preserves other sections of a record may read it too. The modification time is safe, since neither `chmod` nor reading alters it.

I return the description as a string rather than a struct with a comparison operator. GoogleTest prints a plain struct as raw bytes, so a failure would say only that something differs. A string shows both inodes, modes and times side by side. A file that is absent gets a text of its own, so a file that vanished also differs from the one before. The function uses `lstat`, so a symbolic link is described as itself and not as what it points to.

That choice serves the second gap. The opening comment lists saves through a symbolic link, but the test just before the new one probably covers only saves that succeed. A refused save through a link has its own way of going wrong: the tool could fail beside the target and then replace the link with a regular file, because the link's own folder is writable. I build exactly that situation: `links` has mode 0777, the target has mode 0666 and holds "old", and the target's folder `data` has mode 0555.

Permissions do not bind root, so the tool has to run as the user nobody. The helpers for that exist already: `OpenFolder` supplies a copy of the tool that every user may start, and `cannotactasnobody` gives the reason to skip where this cannot be done. I run `write` and `join` with `--out`, because they are the two kinds of save the opening comment names. For `join`, standard input is the same file as `--in`, which should do no harm because `--in` supplies the record.

I expect exit status `cli::exitfailure`, an empty standard output, and an error that begins with `Cannot create file "`. The record file interface documents that failures name the file in this form. It does not say whether a save through a link names the link or the resolved target, so I do not pin the rest of the text. The refusal itself does not depend on that detail: a save that goes by way of a temporary file must create or rename an entry in `data`, and nobody may do neither there.

Afterwards the test requires that the descriptions of the link and the target both equal those from before the runs, that the target still holds "old", and that each folder contains only `r.txt`. The last check catches a temporary file left in the writable `links` folder. The opening comment should also say what "as it was" now means, so I spell that out there. The tool itself needs no change, and the existing comparison of contents stays in place.

@@ -2,7 +2,8 @@
 // Saves of tavelko-cli that the system refuses or cuts short: `write` and a record
 // operation's --out into a read-only folder or file, a folder, a full disk, a file
 // that may not be read, through a symbolic link, and killed in the middle of a save.
-// Each refusal ends in the failure's text and exit status with the old file as it was.
+// Each refusal ends in the failure's text and exit status with the old file as it was:
+// the same bytes in the same file, with its permissions, owner and time of writing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +71,20 @@
 {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Which file stands under a name, with its permissions, owner and time of writing, as
+// a text that a failed comparison can show; a symbolic link is described as itself.
+std::string fileidentity(const std::string& path)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0)
+        return "no such file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+    return "device " + std::to_string(info.st_dev) + ", inode " + std::to_string(info.st_ino) + ", mode " + mode
+           + ", owner " + std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + ", written at "
+           + std::to_string(info.st_mtim.tv_sec) + " s " + std::to_string(info.st_mtim.tv_nsec) + " ns";
 }
 
 // A record of `values` values of several characters, ten to a line.
@@ -159,6 +174,7 @@
         const Args commands[] = {{"write", row.file, "--mode", "range"},
                                  {"dedupe", "--in", source, "--out", row.file, "--mode", "enum"}};
         for (const Args& args : commands) {
+            const std::string untouched = fileidentity(row.file);
             Ran ran;
             {
                 const AsNobody nobody;
@@ -185,6 +201,7 @@
             if (!row.old.empty()) {
                 struct stat info {};
                 stat(row.file.c_str(), &info);
+                EXPECT_EQ(fileidentity(row.file), untouched) << row.name << " " << args[0];
                 chmod(row.file.c_str(), 0644); // the test may read what the tool was not let to
                 EXPECT_EQ(get(row.file), row.old) << row.name << " " << args[0];
                 chmod(row.file.c_str(), info.st_mode & 07777);
@@ -222,6 +239,46 @@
     EXPECT_TRUE(islink(path("links/r.txt")));
     EXPECT_EQ(entries(path("links")), (std::set<std::string>{"r.rand", "r.txt"}));
     EXPECT_EQ(entries(path("data")), (std::set<std::string>{"r.rand", "r.txt"}));
+}
+
+TEST_F(SaveFailures, ARefusedSaveThroughASymbolicLinkLeavesTheLinkAndItsTarget)
+{
+    for (const char* folder : {"data", "links"})
+        ASSERT_EQ(mkdir(path(folder).c_str(), 0777), 0) << folder;
+    const std::string target = path("data/r.txt"), link = path("links/r.txt"), in = path("in.txt");
+    put(target, "old");
+    put(in, "7  8  \r\n9  ");
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    chmod(in.c_str(), 0644);
+    chmod(target.c_str(), 0666);
+    chmod(path("links").c_str(), 0777);
+    chmod(path("data").c_str(), 0555); // only the folder of the target refuses
+
+    const systemfaults::OpenFolder open;
+    const std::string tool = open.copy(TAVELKO_CLI);
+    if (tool.empty())
+        GTEST_SKIP() << "no copy of " << TAVELKO_CLI << " in a folder of /tmp every user may enter";
+    if (const std::string why = systemfaults::cannotactasnobody({dir, tool}); !why.empty())
+        GTEST_SKIP() << why;
+    const std::string oldlink = fileidentity(link), oldtarget = fileidentity(target);
+    const Args commands[] = {{"write", link, "--mode", "range"},
+                             {"join", "--in", in, "--out", link, "--mode", "range"}};
+    for (const Args& args : commands) {
+        Ran ran;
+        {
+            const AsNobody nobody;
+            ASSERT_TRUE(nobody.ok());
+            ran = runcli(args, {.stdinpath = in.c_str(), .program = tool.c_str()});
+        }
+        EXPECT_EQ(ran.out, "") << args[0];
+        EXPECT_TRUE(ran.err.starts_with("Cannot create file \"")) << args[0] << ": " << ran.err;
+        EXPECT_EQ(ran.status, cli::exitfailure) << args[0];
+        EXPECT_EQ(fileidentity(link), oldlink) << args[0];
+        EXPECT_EQ(fileidentity(target), oldtarget) << args[0];
+        EXPECT_EQ(get(target), "old") << args[0];
+        EXPECT_EQ(entries(path("links")), std::set<std::string>{"r.txt"}) << args[0];
+        EXPECT_EQ(entries(path("data")), std::set<std::string>{"r.txt"}) << args[0];
+    }
 }
 
 // Starts the tool with standard input from a file and both outputs discarded.
